The part of the PLM sync bench that applies a finished sync to the tech-pack page is hard to read. Its plain pauses are written as waits for a condition that can never hold, and one of them needs a comment to explain the trick. The work it posts to the event loop is tracked with hand-set flags, which bury the call being measured. Make the pauses and the posted work say what they are. What is measured must stay the same: the same calls, each inside an event-loop turn, with the same pause lengths.

The measured section of this bench does two things again and again: it lets the event loop run for a fixed time, and it posts a piece of work and waits until that work has run. Neither has a name. A pause is written as `bench::wait_for([] { return false; }, 300)`, which reads like a wait for some result. Only the never-true condition shows that the time limit is the point. The first of these pauses has a comment that starts by explaining the condition before it gets to why the pause exists.

Posted work has the opposite problem, because there is too much around it. For each record the code declares `done`, posts a lambda with `QTimer::singleShot`, calls `take_synced_tech_pack_records`, sets `done`, and then waits for `done`. The finish repeats the pattern with `finished`. The call that matters is one statement in the middle of the bookkeeping, and the reason for posting it is explained only at the first of the two places.

I give each operation a small helper in the same file. `run_event_loop_for` takes the milliseconds and holds the never-true condition, so the trick is explained once. `post_and_wait` takes the context object and the work, posts the work with a zero timer, and waits until it has run. The reason for posting moves to that helper, since it applies to the records and the finish alike. The comments left at the call sites can then say why a particular pause or wait is there.

For the pause I considered a `QEventLoop` stopped by a timer, which is the usual Qt way to write it. I keep `bench::wait_for` underneath instead. These pauses run partly inside the `StallWatch`, and a different way of driving the loop could change how turns are divided, and with them the figure held against the 50 ms target. The purpose here is readability, so the loop should be driven exactly as it is today. For the same reason I do not call the work directly: the verdict is about the length of an event-loop turn, so the work has to run inside one.

Take one record from `saved`. Today its `done` starts false, the zero timer fires in a later turn, `take_synced_tech_pack_records({record})` runs there, `done` becomes true and the wait ends, after which the loop turns for 20 ms. With the helpers, `post_and_wait` goes through the same steps with its own flag, and `run_event_loop_for(20)` passes 20 to the same `bench::wait_for` with the same never-true condition. For 20 records the pauses still add about 400 ms to `applied_ms`, and the pause after the finish still adds 300 ms, so the comment that gives those numbers stays true.

The finish needs a little more care. Today a single wait checks `finished && !sync.finishing()`, because `finish_sync_tech_pack` can return with work still to do. I split it into `post_and_wait` for the call and then a wait for `!sync.finishing()`. The order matters: checking `finishing()` before the posted call has run could find it false simply because nothing has started. Once `post_and_wait` has seen the work run, that can no longer happen. The one difference is that the two waits each have their own default time limit instead of sharing one, which matters only if the finish hangs.

`post_and_wait` captures its flag and the work by reference, which is safe as long as the work runs before the wait gives up. The per-record code already relies on this, since its `done` lives for only one pass of the loop. A zero timer should fire almost at once, so I leave the handling of a timed-out wait as it is and do not add a new way for the bench to fail.

No new test is needed, because the bench is its own check. What has to hold is that every record and the finish still go through a posted turn while the watch is alive, that the pauses remain 300, 20 and 300 ms, and that the pause before the watch stays outside it. The two helpers sit next to the function that uses them, so no header has to change.

@@ -206,6 +206,25 @@
     return bytes;
 }
 
+// Turns the event loop for `ms` milliseconds, whatever is handled meanwhile.
+void run_event_loop_for(int ms) {
+    // The condition never holds, so the wait always lasts until its time limit.
+    bench::wait_for([] { return false; }, ms);
+}
+
+// Posts `work` to the event loop and waits until it has run. Posted instead of
+// called, so the work runs inside an event-loop turn, which is what the
+// verdict on the longest turn is about.
+template <class Fn>
+void post_and_wait(QObject* context, const Fn& work) {
+    bool done = false;
+    QTimer::singleShot(0, context, [&] {
+        work();
+        done = true;
+    });
+    bench::wait_for([&] { return done; });
+}
+
 // The sync's records reaching the tech-pack page: each style's as it lands,
 // then the finish with all of them, over a library of 5,000 records and one
 // of the styles open on its BOM tab. The longest event-loop turn meanwhile.
@@ -240,9 +259,8 @@
     result.saved_records = saved;
     result.downloaded = result.imported = saved.size();
     result.untick_styles = styles;
-    // The condition is false for good, so this simply turns the event loop for 300 ms and lets
-    // work left over from loading and opening run out before the watch starts.
-    bench::wait_for([] { return false; }, 300);
+    // Lets work left over from loading and opening run out before the watch starts.
+    run_event_loop_for(300);
 
     qint64 stall = 0;
     double applied_ms = 0;
@@ -251,30 +269,19 @@
         applied_ms = bench::time_ms([&] {
             // As the sync's worker posts them: one style's records at a time, some time apart.
             for (const Record& record : saved) {
-                bool done = false;
-                // Posted instead of called, so the work runs inside an event-loop turn, which is
-                // what the verdict is about.
-                QTimer::singleShot(0, app.get(), [&] {
-                    tech_packs->take_synced_tech_pack_records({record});
-                    done = true;
-                });
-                bench::wait_for([&] { return done; });
+                post_and_wait(app.get(), [&] { tech_packs->take_synced_tech_pack_records({record}); });
                 // The pause gives work queued by one record its own turns before the next arrives.
                 // With 20 records the pauses take about 400 ms of applied_ms, and the wait after
                 // the finish 300 ms more.
-                bench::wait_for([] { return false; }, 20);
+                run_event_loop_for(20);
             }
-            bool finished = false;
-            QTimer::singleShot(0, app.get(), [&] {
-                sync.finish_sync_tech_pack(result);
-                finished = true;
-            });
+            post_and_wait(app.get(), [&] { sync.finish_sync_tech_pack(result); });
             // finish_sync_tech_pack can return with work still to do, so its own return is not
             // enough: finishing() has to be false too.
-            bench::wait_for([&] { return finished && !sync.finishing(); });
+            bench::wait_for([&] { return !sync.finishing(); });
             // Keeps the watch going a little longer, so turns queued by the finish are measured as
             // well.
-            bench::wait_for([] { return false; }, 300);
+            run_event_loop_for(300);
         });
         stall = watch.longest_ms();
         std::printf("  the longest turn:%s; the most CPU in one turn %.0f ms\n", watch.longest_report().c_str(),
